When the backup round-trip test fails, its report says too little. A failed gbak restore yields just a bare number because gbak's output is thrown away, and a row count mismatch shows numbers without saying which table each belongs to. The failure report should include the restore command, its status and gbak's own output, and should name the table beside each count, so a failure can be diagnosed without reproducing it by hand.

The round-trip test checks the right things, but it reports poorly when one of them breaks. The restore runs through std::system with both streams sent to /dev/null, and ASSERT_EQ compares the result with 0. If gbak refuses the backup, the reason it prints is lost. The number that remains is also awkward to read: on Linux std::system returns a wait status, so a gbak exit code of 1 appears as 256. A missing gbak binary and a damaged backup both end in a nonzero number with no explanation.

The row comparison has a similar gap. RowCounts returns a std::vector<int64_t> whose positions follow the table list in its loop. Suppose the source gives { 5570, 1, 3, 12, 30 } and the restored copy gives { 5570, 1, 3, 12, 29 }. The report prints exactly those numbers, and the reader has to find the loop to learn that the fifth one is USUARIO_MODULO. With a std::map keyed by table name, googletest prints pairs such as ("USUARIO_MODULO", 30) and ("USUARIO_MODULO", 29), so the table is named in the report. Both maps get the same five keys, so the equality is as strict as before. The map prints in key order rather than in loop order, which no longer matters once each count carries its name. The separate check for 5570 can then ask for CIDADE_IBGE by name instead of relying on index 0.

For the restore I prefer a small helper that returns ::testing::AssertionResult. Streaming the log onto the existing ASSERT_EQ would also work, but the test body would then carry the log path, the status and the fallback for a missing log. The helper keeps those together, and ASSERT_TRUE still stops the test before RowCounts tries to open a database that was not restored. tests::RunProgram already collects output and looks tempting, but it is described as running a program from the program folder or from a given path. Whether it searches PATH for a plain gbak would have to be checked, so I stay with std::system and the same gbak arguments.

The log goes beside the restored file, at the restored path plus ".log". That path is inside TempDir(), which is created empty for each test and normally removed afterwards, so the log cannot mix with output from another test. Redirecting both streams there keeps gbak's messages, and also the shell's complaint when gbak is not installed. If std::system cannot start a shell at all, the log never exists, so the helper checks for the file before reading it and says that there is no output. On success the log is not read.

No new test case is needed, because the conditions that pass or fail stay the same: a zero status, equal counts in the five tables, and 5570 rows in CIDADE_IBGE. What changes is the text shown when one of them does not hold. The comment above RowCounts speaks of a fixed order and a vector equality, so it has to describe the named counts instead.

@@ -16,28 +16,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using framework::BackupService;
 
 namespace {
 
-// Opens the database at path with its own transaction and returns the row counts of five tables in
-// a fixed order, so two databases compare with one vector equality.
-std::vector<int64_t> RowCounts(const std::string& path)
+// Opens the database at path with its own transaction and returns the row counts of five tables by
+// table name, so two databases compare with one equality and a mismatch names its table.
+std::map<std::string, int64_t> RowCounts(const std::string& path)
 {
     TCmDatabase database;
     TCmTransaction transaction;
     database.SetDefaultTransaction(&transaction);
     database.SetDatabaseName(path);
     database.Open();
-    std::vector<int64_t> counts;
+    std::map<std::string, int64_t> counts;
     for (const char* table : {"CIDADE_IBGE", "VERSAO", "USUARIO", "MODULO", "USUARIO_MODULO"}) {
         framework::SqlStatement count(&database, &transaction);
         count.SetSQL(std::string("select count(*) from ") + table);
         count.ExecQuery();
-        counts.push_back(count.Fields(0).Value.AsInteger());
+        counts[table] = count.Fields(0).Value.AsInteger();
     }
     return counts;
+}
+
+// Restores backup into the new database restored with the gbak tool. A failure carries the command,
+// its status and what gbak (or the shell that looked for it) wrote.
+::testing::AssertionResult RestoreWithGbak(const std::string& backup, const std::string& restored)
+{
+    const std::string log = restored + ".log";
+    const std::string command = "gbak -r -user SYSDBA '" + backup + "' '" + restored + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without a shell to run the command there is no log either.
+    const std::string output = std::filesystem::exists(log) ? tests::ReadFile(log) : std::string("(no output)");
+    return ::testing::AssertionFailure() << command << "\nreturned status " << status << ":\n" << output;
 }
 
 } // namespace
@@ -56,13 +72,12 @@
     EXPECT_NE(lines.back().find("closing file, committing, and finishing"), std::string::npos) << lines.back();
 
     const std::string restored = tests::TempDir() + "restaurado.fdb";
-    const std::string command = "gbak -r -user SYSDBA '" + backup + "' '" + restored + "' > /dev/null 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    const std::vector<int64_t> counts = RowCounts(restored);
+    ASSERT_TRUE(RestoreWithGbak(backup, restored));
+    const std::map<std::string, int64_t> counts = RowCounts(restored);
     EXPECT_EQ(RowCounts(path), counts);
     // The restored copy must match its source in every counted table, and the CIDADE_IBGE count
     // must be 5570.
-    EXPECT_EQ(5570, counts[0]);
+    EXPECT_EQ(5570, counts.at("CIDADE_IBGE"));
 }
 
 TEST(BackupService, AFailedBackupRaises)
